The modem-status trigger tests describe the same things in two ways. The mask cases use named DSR and DCD changes, while the other tests spell out the same detector calls in lambdas or bare calls. The mask for both lines is a bare 0xA0 wherever it is used, so readers must decode it, and each arming repeats the trigger handle.

Please give the tests one shared wording for line changes, for arming the trigger and for the combined DSR and DCD mask. Every scenario, test name, expectation and wait must stay as it is.

These tests do two things again and again: they move a line on the detector and they arm the port's trigger. Both are written out by hand in most places. The mask cases already have good names for the line changes, dsrDrops, dsrRises and dcdRises, but the individual tests ignore them and write step([&] { detector.setDsr(false); }) instead. A reader therefore meets the same event in two notations and has to notice that they are equal.

The cause is the signature of step. It takes a std::function<void()>, a callable without arguments, while the named changes take a DetectorSim&. The two do not fit together, so the parameterized test has to wrap each change in another lambda, step([&] { change(detector); }), and the other tests capture the detector themselves. If step accepts a callable that takes a DetectorSim& and passes the fixture's detector to it, the wrapping disappears everywhere and the named changes can be given to step directly.

The mask has a similar problem. The value 0xA0 stands for DSR and DCD together, but nothing near its uses says so, apart from case names such as DsrDropInDsrDcdMask. Two neighbouring cases already use kModemDcd and kModemDsr by name. SerialPort.h defines kModemDsr as 0x20 and kModemDcd as 0x80, and their bitwise or is 0xA0, so a constant kDsrAndDcd built from those two names has exactly the value used today. It converts to std::uint8_t without narrowing trouble, because it is a constant expression that fits.

Arming is the third repetition. Every call to port.setModemStatusTrigger passes the fixture's only trigger, and all but the parameterized one pass the same mask. A small arm function in the fixture, with kDsrAndDcd as its default argument, leaves only what varies. The parameterized test passes GetParam().mask explicitly, because there the mask is the subject of the test. The other tests call arm() and keep attention on when the arming happens, which is their actual point.

I considered keeping step as it is and adding fixture methods such as one for setting DSR and one for setting DCD, each followed by the wait. That would shorten the individual tests, but the mask cases store their changes as data in a vector and would still need the callables, so two notations would remain. Building on the names that the table already uses gives one notation for both styles of test, and it needs only one changed parameter type.

The named changes currently sit just above the INSTANTIATE_TEST_SUITE_P call, where they look like a private detail of the table. The individual tests come later, so they would compile with the definitions left there. I still want them at the top, beside the mask constant and ahead of the fixture, because they become the vocabulary of all the tests. Their comment moves with them, since the warning that dsrRises is a real change only after dsrDrops matters to anyone who writes a new scenario.

Take the case DsrDropAndBackFiresOnlyOnce as an example. Today it arms with 0xA0, then the loop wraps dsrDrops and dsrRises in a lambda each, and each step runs 10 ms of virtual time. Afterwards the loop hands the same two callables straight to step, which calls them with the same detector and waits the same 10 ms. The mask is 0x20 | 0x80, again 0xA0, and the expected number of firings is still 1.

The rearming test shows the gain for the individual tests. Its handler arms again on each firing, then DSR drops, DSR rises and DCD rises, and it expects 3 firings. Under the present text that takes two calls with the trigger and 0xA0 and three capturing lambdas. With the new helpers the body reads step(dsrDrops), step(dsrRises), step(dcdRises), and the handler calls arm(). The handler already captures this, so it can reach the fixture's method without any change to its capture.

Not every change may go through step. ArmingDoesNotSwallowAChangeNotYetNoticed depends on the change still being queued when the trigger is armed, so a wait between the two would destroy the scenario. There I call dsrDrops(detector) directly, which is the same setDsr(false) with no time passing, and the existing comment about step() stays correct. In the test that closes the port, the final return to high likewise comes directly before port.open() with no wait, so it becomes dsrRises(detector) and not a step.

The same closing test also has two places where a detector call is followed by a handwritten runtime.waitFor(10ms). That is precisely what step does, so both become steps: the DCD rise before port.close() and the DSR drop while the port is closed. The order of events and the 10 ms waits are unchanged. I keep the remark that nobody hears the drop while the port is closed, since it explains why the flags should be clear afterwards.

I leave the expectations themselves alone. The pairs of checks on dsrChanged() and dcdChanged() look like another candidate for a helper, but reading a flag clears it, so the order and number of reads are part of what is being tested. Hiding them behind a function would make that harder to see, and a failure would point at the helper and not at the scenario. Repetition is useful there, whereas in the setup it only costs reading effort.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each scenario keeps its sequence: the same levels set in the same order, the same moment of arming, and the same waits. The empty mask 0x00 and the single-line masks also stay as they are in the table, since they are already as clear as they can be. No further include is required, as std::function is already used here.

@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// The mask of both lines that these tests follow.
+constexpr std::uint8_t kDsrAndDcd = kModemDsr | kModemDcd;
+
+// The line changes that the tests make. From the detector's starting levels the drop and the DCD
+// rise are real changes; dsrRises is one only after dsrDrops.
+const auto dsrDrops = [](DetectorSim& detector) { detector.setDsr(false); };
+const auto dsrRises = [](DetectorSim& detector) { detector.setDsr(true); };
+const auto dcdRises = [](DetectorSim& detector) { detector.setDcd(true); };
+
 // The detector starts with DSR high and DCD low. A change of its lines reaches the port as an
 // event, so each step lets virtual time pass.
 class SerialPortModemStatus : public DetectorLine {
@@ -29,8 +38,12 @@
         trigger = port.addModemStatusTrigger();
     }
 
-    void step(const std::function<void()>& change) {
-        change();
+    // Arms the fixture's trigger, or arms it again with the present levels as its reference.
+    void arm(std::uint8_t mask = kDsrAndDcd) { port.setModemStatusTrigger(trigger, mask); }
+
+    // Makes one change on the detector and lets the port notice it.
+    void step(const std::function<void(DetectorSim&)>& change) {
+        change(detector);
         runtime.waitFor(10ms);
     }
 
@@ -55,28 +68,22 @@
                                   public ::testing::WithParamInterface<MaskCase> {};
 
 TEST_P(SerialPortModemStatusMask, FiresOnceForAChangeInItsMaskOnly) {
-    port.setModemStatusTrigger(trigger, GetParam().mask);
+    arm(GetParam().mask);
     // One step for each change, so the port gets them as separate events and the second finds the
     // trigger already used.
-    for (const auto& change : GetParam().changes) step([&] { change(detector); });
+    for (const auto& change : GetParam().changes) step(change);
     runtime.waitFor(1s);
     EXPECT_EQ(firings.size(), GetParam().firings);
 }
-
-// From the starting levels the drop and the DCD rise are real changes; dsrRises is one only after
-// dsrDrops.
-const auto dsrDrops = [](DetectorSim& detector) { detector.setDsr(false); };
-const auto dsrRises = [](DetectorSim& detector) { detector.setDsr(true); };
-const auto dcdRises = [](DetectorSim& detector) { detector.setDcd(true); };
 
 // The last argument makes each case name part of the test name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialPortModemStatusMask,
-    ::testing::Values(MaskCase{"DsrDropInDsrDcdMask", 0xA0, {dsrDrops}, 1},
-                      MaskCase{"DcdRiseInDsrDcdMask", 0xA0, {dcdRises}, 1},
-                      MaskCase{"DsrDropAndBackFiresOnlyOnce", 0xA0, {dsrDrops, dsrRises}, 1},
-                      MaskCase{"DsrAndDcdFireOnlyOnce", 0xA0, {dsrDrops, dcdRises}, 1},
+    ::testing::Values(MaskCase{"DsrDropInDsrDcdMask", kDsrAndDcd, {dsrDrops}, 1},
+                      MaskCase{"DcdRiseInDsrDcdMask", kDsrAndDcd, {dcdRises}, 1},
+                      MaskCase{"DsrDropAndBackFiresOnlyOnce", kDsrAndDcd, {dsrDrops, dsrRises}, 1},
+                      MaskCase{"DsrAndDcdFireOnlyOnce", kDsrAndDcd, {dsrDrops, dcdRises}, 1},
                       // The detector moves CTS with DSR: CTS is outside this mask too.
                       MaskCase{"DsrDropOutsideDcdMask", kModemDcd, {dsrDrops}, 0},
                       MaskCase{"DcdRiseOutsideDsrMask", kModemDsr, {dcdRises}, 0},
@@ -84,13 +91,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SerialPortModemStatus, ComparesWithTheLevelsAtArming) {
-    step([&] { detector.setDsr(false); });  // before arming: no firing for this drop
-    port.setModemStatusTrigger(trigger, 0xA0);
+    step(dsrDrops);  // before arming: no firing for this drop
+    arm();
     runtime.waitFor(1s);
     EXPECT_TRUE(firings.empty());
 
     // Arming took DSR low as its reference, so this return to high is the change that fires.
-    step([&] { detector.setDsr(true); });
+    step(dsrRises);
     EXPECT_EQ(firings.size(), 1u);
 }
 
@@ -99,12 +106,12 @@
         firings.push_back(runtime.elapsed());
         // Arming again takes the present levels as the new reference, so three changes give three
         // firings where a single arming would give one.
-        port.setModemStatusTrigger(trigger, 0xA0);
+        arm();
     });
-    port.setModemStatusTrigger(trigger, 0xA0);
-    step([&] { detector.setDsr(false); });
-    step([&] { detector.setDsr(true); });
-    step([&] { detector.setDcd(true); });
+    arm();
+    step(dsrDrops);
+    step(dsrRises);
+    step(dcdRises);
     EXPECT_EQ(firings.size(), 3u);
 }
 
@@ -112,14 +119,14 @@
     EXPECT_FALSE(port.dsrChanged());
     EXPECT_FALSE(port.dcdChanged());
 
-    step([&] { detector.setDsr(false); });
+    step(dsrDrops);
     EXPECT_FALSE(port.dsr());
     EXPECT_TRUE(port.dsrChanged());
     // The reading just before cleared the flag. Reading the level with dsr() had not.
     EXPECT_FALSE(port.dsrChanged());
     EXPECT_FALSE(port.dcdChanged());
 
-    step([&] { detector.setDcd(true); });
+    step(dcdRises);
     EXPECT_TRUE(port.dcd());
     EXPECT_TRUE(port.dcdChanged());
     EXPECT_FALSE(port.dsrChanged());
@@ -128,8 +135,8 @@
 TEST_F(SerialPortModemStatus, ArmingDoesNotSwallowAChangeNotYetNoticed) {
     // Called without step(), so the change is still queued when the trigger is armed. If arming
     // recorded the new level as already seen, the flag below would never be set.
-    detector.setDsr(false);  // the port's modem-status event for this has not run yet
-    port.setModemStatusTrigger(trigger, 0xA0);
+    dsrDrops(detector);  // the port's modem-status event for this has not run yet
+    arm();
     runtime.waitFor(10ms);
 
     EXPECT_FALSE(port.dsr());
@@ -137,8 +144,7 @@
 }
 
 TEST_F(SerialPortModemStatus, LevelsReadLowWhileClosedAndFlagsStartClearOnOpen) {
-    detector.setDcd(true);
-    runtime.waitFor(10ms);
+    step(dcdRises);
     port.close();
     // The detector still holds DSR high, so this low comes from the port being closed.
     EXPECT_FALSE(port.dsr());
@@ -146,9 +152,8 @@
     EXPECT_FALSE(port.dsrChanged());
     EXPECT_FALSE(port.dcdChanged());
 
-    detector.setDsr(false);  // while closed: nobody hears it
-    runtime.waitFor(10ms);
-    detector.setDsr(true);
+    step(dsrDrops);  // while closed: nobody hears it
+    dsrRises(detector);
     port.open();
     EXPECT_TRUE(port.dsr());
     EXPECT_TRUE(port.dcd());
